Windows ignores letter case in file names for more than A to Z. Our path lookup does so for ASCII letters alone, so a program that asks for a folder in small full-width letters misses the one stored in full-width capitals, and creating such a file leaves two where Windows keeps one. Names with full-width Latin, Greek or Cyrillic letters, or the Roman numerals, should match in either case wherever Shift-JIS has both cases. ASCII names must resolve as they do today, and host names that are not valid UTF-8 must do no harm.

The lookup compares a requested name with each entry of its folder through `EqualIgnoringAsciiCase`. That function requires equal byte lengths, maps the bytes `A` to `Z` to small letters on both sides, and then demands that every byte agree. For names made of ASCII this is right. For any other letter it is an exact comparison, because the bytes of a multi-byte UTF-8 character all lie above 0x7F and are never mapped.

Shift-JIS has more letters of two cases than that. It carries a full-width Latin alphabet, the Greek and Cyrillic alphabets, and the Roman numerals one to ten in a capital and a small form. Windows folds the case of these in file names as well. A program written for a Japanese system can easily spell such a name one way in its code and another way on disk, and nobody notices until the lookup runs on a host that tells the two apart.

Take a folder stored as `Ａ`, the full-width capital, and a request for `ａ`. In UTF-8 the stored name is the bytes EF BC A1 and the requested one is EF BD 81. Under the present lines the lengths agree at three and the first bytes agree, but then BC is compared with BD. Neither is in the ASCII range, so the function returns false and the folder is not found.

With the new lines both names go through `LowerCase` first. The stored name reads as code point 0xFF21, which lies in the run from 0xFF21 to 0xFF3A, so 0x20 is added and 0xFF41 is written back as EF BD 81. The requested name is already 0xFF41, which is in no capital run, and stays as it is. The two strings are now equal, and the entry counts as a match.

A Cyrillic letter shows why I decode characters and do not patch bytes. The capital `Р` is 0x0420, stored as D0 A0, and its small form is 0x0440, stored as D1 80. Both bytes differ, including the lead byte, so a rule that adjusts only the last byte would fail halfway through the alphabet. Working on code points makes each alphabet a plain range with a fixed distance, and the encoding takes care of the carry.

I considered the standard library's wide-character case functions and decided against them. Their answer depends on the locale the process has set, and the same path would then resolve differently from one machine to the next. They would also fold letters that Shift-JIS does not have. A short table, `UpperCaseRuns`, gives one fixed answer and can be checked by eye against the character set.

Another route would be to convert each host entry to Shift-JIS and fold there. That puts a conversion on every entry and leaves open what to do with entries that have no Shift-JIS form. The requested name is already held in UTF-8 when it is compared, so folding in UTF-8 avoids the second conversion and lets any foreign entry simply fail to match.

The table needs one entry that looks odd. The Cyrillic letter at 0x0401 stands apart from the rest of its alphabet, and its small form is 0x50 further on, at 0x0451, while the run from 0x0410 to 0x042F uses 0x20. The Roman numerals use 0x10. Giving each run its own distance covers these without special cases in the code.

In every run both cases take the same number of bytes in UTF-8: one for ASCII, two for Greek and Cyrillic, three for the Roman numerals and the full-width letters. That matters twice. A name can be lowered in place, since a letter never grows or shrinks. The length comparison also remains a valid first test, so an entry of another length is rejected before any string is built for it. The requested name is lowered once, ahead of the loop, and not again for each entry.

Host names are arbitrary bytes, so the reader must not trust them. `ReadCharacter` takes a two-byte or three-byte character only when the continuation bytes are really there, and it checks the string's end before it looks at each one. Anything else reads as 0 with a length of one byte, which is no letter, so the byte is left as it stands. Four-byte characters go the same way, byte by byte, which is harmless because none of the letters in the table needs four bytes.

One malformed case deserves a thought: an overlong sequence such as C1 81, which decodes to the value of `A`. It is written back with the length it was read with, giving C1 A1, and so it stays two bytes. It therefore cannot become equal to a properly encoded `a`, and a broken host name cannot pass for an ordinary one.

When several entries match, the loop still keeps the one that `std::strcmp` places first, comparing the names as the host stores them and not their lowered forms. Wider matching makes such ties possible in more folders, for instance one holding both `Ａ` and `ａ` when the request mixes cases over a longer name. The capital form sorts first there because BC is below BD, and the answer still does not depend on the listing order. A component that exists exactly as written is not looked up this way at all, as the comment at the top says.

Callers will notice one consequence beyond finding more files. The file, directory and change-notification calls map their paths through this code, so creating a file whose name differs from an existing one only in the case of such letters now lands on the existing file. That is the behaviour Windows programs expect. Whether the pattern matching for file searches folds the same letters is a separate matter that still has to be checked; it probably does its own comparison.

Tests should create a file under one case and map the other, once for each run: full-width, Greek, both Cyrillic runs and a Roman numeral. A Cyrillic pair such as 0x0420 and 0x0440 should be among them, since its lead byte changes. A further case should mix ASCII and full-width letters in one name. Two checks guard the limits: different letters, such as full-width `Ａ` and ASCII `a`, must stay distinct, and a folder that also holds an entry with a truncated UTF-8 sequence must still give the right match for its other names.

@@ -2,9 +2,10 @@
 // separate; "." and ".." are resolved by name, as Windows does, before the
 // host sees the path; the whole path, current directory included, must fit
 // in MAX_PATH. Components that do not exist as written are looked up in their
-// folder without regard to the case of ASCII letters; the first component
-// that is not found at all ends the matching, and the rest is taken as
-// written (a file about to be created).
+// folder without regard to letter case, for every letter that Shift-JIS has
+// in two cases: ASCII, full-width Latin, Greek, Cyrillic and the Roman
+// numerals. The first component that is not found at all ends the matching,
+// and the rest is taken as written (a file about to be created).
 #include "platform/kernel/path_mapping.h"
 
 #include <dirent.h>
@@ -28,6 +29,32 @@
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A run of upper-case letters, each with its lower-case form the same number
+// of code points further on.
+struct UpperCaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t toLower;
+};
+
+// The letters that Shift-JIS has in two cases. Both cases of each take the
+// same number of bytes in UTF-8, so a name keeps its length when lowered.
+constexpr UpperCaseRun UpperCaseRuns[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic IO, which stands apart
+    {0x0410, 0x042F, 0x20},  // the rest of Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t LowerCaseLetter(char32_t character) {
+    for (const UpperCaseRun& run : UpperCaseRuns) {
+        if (character >= run.first && character <= run.last) return character + run.toLower;
+    }
+    return character;
+}
 
 // Splits Shift-JIS text at separators, stepping over the second byte of
 // double-byte characters.
@@ -50,6 +77,38 @@
     return names;
 }
 
+bool IsContinuation(const std::string& utf8, size_t at) {
+    return at < utf8.size() && (utf8[at] & 0xC0) == 0x80;
+}
+
+// The character that begins at `at`, with `length` set to its bytes. Host
+// names need not be valid UTF-8: a byte that opens no complete character of
+// up to three bytes (no letter with two cases is longer) reads as 0, alone.
+char32_t ReadCharacter(const std::string& utf8, size_t at, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    if ((lead & 0xE0) == 0xC0 && IsContinuation(utf8, at + 1)) {
+        length = 2;
+        return (lead & 0x1Fu) << 6 | (utf8[at + 1] & 0x3Fu);
+    }
+    if ((lead & 0xF0) == 0xE0 && IsContinuation(utf8, at + 1) && IsContinuation(utf8, at + 2)) {
+        length = 3;
+        return (lead & 0x0Fu) << 12 | (utf8[at + 1] & 0x3Fu) << 6 | (utf8[at + 2] & 0x3Fu);
+    }
+    return 0;
+}
+
+// Writes `character` over the `length` bytes (1 to 3) of the one at `at`.
+void OverwriteCharacter(std::string& utf8, size_t at, size_t length, char32_t character) {
+    for (size_t i = length - 1; i > 0; --i) {
+        utf8[at + i] = static_cast<char>(0x80u | (character & 0x3Fu));
+        character >>= 6;
+    }
+    const char32_t leadMark = length == 1 ? 0x00u : length == 2 ? 0xC0u : 0xE0u;
+    utf8[at] = static_cast<char>(leadMark | character);
+}
+
 // Adds a name to the path being built, resolving "." and "..".
 void Append(std::vector<Component>& path, Component component) {
     if (component.hostName == ".") return;
@@ -85,16 +144,16 @@
     return true;
 }
 
-bool EqualIgnoringAsciiCase(const std::string& a, const char* b) {
-    size_t length = std::strlen(b);
-    if (a.size() != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// The UTF-8 name with its upper-case letters made lower-case, byte for byte
+// as long as before; everything else in it stays as it is.
+std::string LowerCase(std::string name) {
+    size_t length = 0;
+    for (size_t at = 0; at < name.size(); at += length) {
+        const char32_t character = ReadCharacter(name, at, length);
+        const char32_t lowered = LowerCaseLetter(character);
+        if (lowered != character) OverwriteCharacter(name, at, length, lowered);
+    }
+    return name;
 }
 
 // The entry of `folder` that matches `name` without regard to letter case;
@@ -103,9 +162,12 @@
 bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
     DIR* directory = opendir(folder.empty() ? "/" : folder.c_str());
     if (directory == nullptr) return false;
+    const std::string wanted = LowerCase(name);
     bool any = false;
     while (dirent* entry = readdir(directory)) {
-        if (!EqualIgnoringAsciiCase(name, entry->d_name)) continue;
+        // Names that differ only in case are equally long: most entries end here.
+        if (std::strlen(entry->d_name) != wanted.size()) continue;
+        if (LowerCase(entry->d_name) != wanted) continue;
         if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
         any = true;
     }
